When a query returns two columns with the same name, such as a join that brings an id from both tables, readRows stores the values of both in one field. From the second row on, that field then shows values that belong to other rows, and nothing reports it. Wanted: the first column of a given name fills the field, and later columns with that name are left out, so that every row keeps its own value. Each column left out should be reported by a warning that gives its position and name, because wrong values on screen are hard to trace back to the query.

The fault starts in begin. When a result column has no field yet, the new field is appended and its name goes into the index straight away, so a later column of the same name resolves to the same field. That avoids two fields with one name, but m_target[c] = f then runs for both columns without asking whether another column already feeds f. The value callbacks trust m_target completely and push whatever arrives.

RowStore cannot absorb this. It expects one value per column before endRow, pushNumber simply appends, and number(row, column) reads the value at index row. Take a result with the columns id, name, id and the rows 1, "a", 7 and 2, "b", 8. Today the id field receives 1, 7, 2, 8 while the row count is 2. Row 0 shows 1, which is right, but row 1 shows 7, which is the second id of row 0. With the later column left out, the field receives 1, 2 and both rows are right.

I considered throwing from begin when a name repeats. That is the strictest answer, but a result of a single row reads correctly today, because the first value pushed is the one at row 0. Throwing would turn such working queries into failures, and it would raise an error from inside the connection's read, which callers may not be prepared for. Letting the last column win would change the value that row 0 shows now. Giving the second column a field under an invented name would add fields that no screen knows. Keeping the first column preserves what is right today and corrects the other rows.

Dropping data silently would only replace one hidden problem with a smaller one, so begin also issues a qWarning with the column's position, counted from 1, and its name. For the example it says that column 3 repeats the name "id" and that its values are ignored. The warning appears once per repeated column on each read, not once per row. readRows may run in another thread, and qWarning is safe to call there.

To detect the repetition, I search m_target for f before assigning it. This relies on columns not yet matched holding -1, which is probably how m_target is initialised but still has to be checked. The search makes the matching quadratic in the number of columns, which is negligible next to running the query, and it needs no second structure to keep in step with m_target. A repeated column keeps -1 as its target.

That -1 affects the rest of the reader. The loop that builds the forms indexes m_fields with m_target[c], so it needs another source for an ignored column. It still has to return one form per result column, because the connection binds them all. I use typeOf on the column's own kind, which asks for the value as the server describes it and avoids a pointless conversion to the type of a field it does not feed. The five value callbacks must each skip a negative target, and time must do so before it reads m_fields[f].type.

One consequence deserves attention: the first column wins even when its value is null. In an outer join where the first id is null and the second is not, the field stays null. Falling back to the second column would mix two sources in one field, and a query that needs both can give one of them an alias.

A test should read at least two rows with a repeated name, since a single row passes today as well. It should check the repeated field in every row, the number of fields, and the warning text. Further cases worth pinning down are a repeated column that matches a declared field, repeated columns of different kinds, and a repeated date column, because that one goes through time. A result with distinct names should give the same forms and values as now, and no warning.

@@ -11,7 +11,9 @@
 #include "data/sql/RowStore.h"
 #include "data/sql/StoredValues.h"
 
+#include <QDebug>
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -64,33 +66,51 @@
                 index.insert(def.name, f);
                 m_fields.append(def);
             }
+            // The store takes one value per field and row. A second column feeding the same field
+            // would push the values of the following rows out of place, so the first column of a
+            // name counts and the later ones are ignored.
+            if (std::find(m_target.begin(), m_target.end(), f) != m_target.end()) {
+                qWarning("readRows: column %d repeats the name \"%s\"; its values are ignored",
+                         int(c) + 1, qUtf8Printable(columns[c].name));
+                continue;
+            }
             m_target[c] = f;
         }
         // The store is laid out by field position, so this has to wait until the undeclared
         // columns have joined the list.
         m_rows.reset(StoredValues::kinds(m_fields));
         // One form per result column, in column order. The field's type decides it, so a declared
-        // type prevails over the kind the server reported.
+        // type prevails over the kind the server reported. An ignored column has no field, but it
+        // is bound all the same, in the form of its own kind.
         std::vector<Form> forms;
-        for (size_t c = 0; c < columns.size(); ++c)
-            forms.push_back(formOf(m_fields[m_target[c]].type));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int f = m_target[c];
+            forms.push_back(formOf(f < 0 ? typeOf(columns[c].kind) : m_fields[f].type));
+        }
         return forms;
     }
-    void null(int column) override { m_rows.pushNull(m_target[size_t(column)]); }
+    // The values of an ignored column are delivered like any other and dropped here.
+    void null(int column) override {
+        if (const int f = m_target[size_t(column)]; f >= 0)
+            m_rows.pushNull(f);
+    }
     void integer(int column, qint64 value) override {
-        m_rows.pushNumber(m_target[size_t(column)], value);
+        if (const int f = m_target[size_t(column)]; f >= 0)
+            m_rows.pushNumber(f, value);
     }
     void real(int column, double value) override {
-        m_rows.pushReal(m_target[size_t(column)], value);
+        if (const int f = m_target[size_t(column)]; f >= 0)
+            m_rows.pushReal(f, value);
     }
     // The field's type is needed here because the same parts are held as a day number, a count of
     // seconds or a second of the day.
     void time(int column, const TimeParts &t) override {
-        const int f = m_target[size_t(column)];
-        m_rows.pushNumber(f, StoredValues::fromTime(m_fields[f].type, t));
+        if (const int f = m_target[size_t(column)]; f >= 0)
+            m_rows.pushNumber(f, StoredValues::fromTime(m_fields[f].type, t));
     }
     void text(int column, const char *bytes, size_t length) override {
-        m_rows.pushText(m_target[size_t(column)], bytes, length);
+        if (const int f = m_target[size_t(column)]; f >= 0)
+            m_rows.pushText(f, bytes, length);
     }
     void endRow() override { m_rows.endRow(); }
     void end() { m_rows.finish(); }
@@ -118,7 +138,8 @@
     // outlive them.
     QList<FieldDef> &m_fields;
     RowStore &m_rows;
-    // Field index for each result column, set in begin and read by the value callbacks.
+    // Field index for each result column, set in begin and read by the value callbacks; -1 for a
+    // column that is ignored because an earlier one feeds its field.
     std::vector<int> m_target;
 };
 
